The only test that drives the window's message loop without a display sends two plain key presses and a close. Typed text, Alt combinations, auto-repeat, the characters posted for Backspace, Tab and Enter, and a second copy's request to come forward never go through the loop in a test, so a mistake there would reach players unnoticed. Please cover these cases on the dummy video driver, including the order in which messages arrive. Make it easy for a test to start from an empty queue and check what the window procedure received. The existing quit test must keep all its checks.

The fixture `WindowWithoutDisplay` creates a `Platform::Window` on SDL's dummy driver and offers one helper, `pushKeyDown`. That helper fills in only the scancode and the key code. A test can therefore describe an ordinary first key press, but not a key held with Alt, an auto-repeat, or text the player typed.

The rest of the machinery sits inside the quit test. That test installs a window procedure that notes each message, empties the queue of whatever the window's creation left there, clears its notes, and then runs its own loop of peek, translate and dispatch. Every further test of the loop would need the same fifteen or so lines before it could say anything of its own, which is probably why there is only one such test.

The loop's contract is much wider than that test. I know from the window's interface that typed text is handed out one UTF-16 code unit per call, that `translateMessage` puts the characters of Backspace, Tab, Enter and Escape ahead of any later event, that keys pressed with Alt arrive as `SysKeyDown`, and that another copy's request is answered when the queue is empty. Of these, the quit test touches only Escape.

I start by moving the common part into the fixture. `SetUp` empties the queue while the window still has its default procedure, then installs the recording procedure, which appends to a `handled` member and posts quit code 7 on `Destroy`. Since the recorder is installed after the queue is emptied, `handled` starts out empty and needs no clearing in the quit test.

Teardown needs care once the procedure belongs to the fixture. It reaches the window through the `window` member, and `unique_ptr::reset` sets that member to null before it deletes the object. If the window's destructor sent `Destroy` to the procedure, the procedure would call through a null pointer. The quit test has already destroyed its window by then, but the new tests have not. I take the procedure away before the reset, and only when the window exists, because `TearDown` also runs when `SetUp` has thrown.

Two helpers drive the loop. `takeTurn` performs one turn as the program's loop does: it peeks, and unless the message is `Quit` it translates and dispatches it. It returns false when the queue is empty. `runUntilEmpty` clears the notes, takes turns until none is left and returns what the procedure received. It stops after 100 turns, the same bound as in the quit test, so a loop that never runs dry fails a comparison instead of hanging the run.

The quit test could also use `runUntilEmpty`, but that would lose its point. It asserts on every turn that a message is there until the quit arrives, and a helper that simply stops at an empty queue would hide a gap. So it keeps its own loop with `takeTurn` inside `ASSERT_TRUE`, and its final comparisons stay as they are.

For input I give `pushKeyDown` two more parameters with defaults, the modifiers and the repeat flag, so the two calls in the quit test still compile and mean the same. `pushText` builds an `SDL_TEXTINPUT` event. It copies at most one byte less than the event's fixed text buffer holds and writes the terminator itself. I use `std::string::copy` and direct fields here, so the fixture needs no SDL function beyond those it already calls.

Take Enter as an example. With the present helper, `pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)` can only describe a plain press, which should give `KeyDown` 0x0D followed by `Char` 13. With `KMOD_LALT` as the third argument, the same key should give `SysKeyDown` 0x0D and no character, because `translateMessage` acts on `KeyDown` alone. The new test queues the Alt key, Alt+Enter and then plain Enter, and compares the whole sequence, so a stray `Char` after Alt+Enter would show. This relies on the window reading the modifiers from the event and not from SDL's global state. That is probably so, since `isSystemKey` takes them as an argument, but it still has to be checked.

For text I push the UTF-8 of "a", U+00E9 and U+1D11E in a single event, with Z queued behind it. The expected messages are `Char` 0x61, 0xE9, 0xD834 and 0xDD1E, followed by `KeyDown` for Z. The last character matters most, because it lies outside the Basic Plane and must arrive as two messages with the high surrogate first. I check each turn's message separately as well as the final record, since the promise is one code unit per turn and not just the right total.

The editing-key test queues Backspace, Tab, Enter, keypad Enter and Z before the first turn. If the posted character went to the back of the queue, the `Char` messages would follow Z, and the comparison would fail. Queueing the keys one by one, with a turn between them, would pass either way and prove nothing about the order. In the repeat test, a first Z has `repeat` false, a second has it true, and an Alt+Down repeat must be a `SysKeyDown` with the flag set.

The request from another copy needs an `InstanceLock` in a temporary folder and a second attempt to take it. The test queues a key after that attempt, so the first turn must yield the key and the next one `Other`, since the window is not minimised. Afterwards the lock must have no request left. I also stop watching and ask again: the peek must then find nothing, while the lock still holds the request. The lock gets a name of its own, because its channel is named after it and I do not want to meet another test's lock.

I do not test the minimised case, where the request yields `Restore`. Whether the dummy driver reports a hidden window as minimised is uncertain, and a test should not depend on that.

Two small checks on key codes go with this. The virtual-key table covers Backspace and keypad Enter but has no row for Tab or the main Enter key, which the loop tests now rely on, so I add 0x09 and 0x0D. `isSystemKey` gets its own test, with the Alt key alone, keys held with Alt, and Shift with Ctrl as the negative case. If Alt handling breaks, that test shows whether the rule or the window is at fault. The file also uses `std::unique_ptr` and `std::make_unique`, so it should include `<memory>` itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
     EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_0, SDLK_0), '0');
     EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_9, SDLK_9), '9');
     EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 0x08u);
+    EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_TAB, SDLK_TAB), 0x09u);
+    EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_RETURN, SDLK_RETURN), 0x0Du);
     EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), 0x0Du);
     EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), 0x1Bu);
     EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_F12, SDLK_F12), 0x7Bu);
@@ -56,6 +59,17 @@
     EXPECT_EQ(Platform::virtualKeyFromSdl(SDL_SCANCODE_MUTE, SDLK_MUTE), 0u);
 }
 
+TEST(WindowKeys, AltMakesAKeyASystemKey)
+{
+    const auto alt = Platform::virtualKeyFromSdl(SDL_SCANCODE_LALT, SDLK_LALT);
+    EXPECT_EQ(alt, 0x12u);
+    EXPECT_TRUE(Platform::isSystemKey(alt, KMOD_NONE));
+    EXPECT_TRUE(Platform::isSystemKey('Z', KMOD_LALT));
+    EXPECT_TRUE(Platform::isSystemKey(0x0D, KMOD_LALT | KMOD_LSHIFT));
+    EXPECT_FALSE(Platform::isSystemKey(0x0D, KMOD_NONE));
+    EXPECT_FALSE(Platform::isSystemKey('Z', KMOD_LSHIFT | KMOD_LCTRL));
+}
+
 TEST(WindowMessageBox, HeadlessRunsWriteToStderr)
 {
     ASSERT_NE(std::getenv("QUILLMOOR_HEADLESS"), nullptr) << "the test command sets QUILLMOOR_HEADLESS";
@@ -87,50 +101,94 @@
     EXPECT_NE(Platform::InstanceLock::acquireIn(folder.path().string(), "kelvask_quillmoor"), nullptr);
 }
 
-// The message loop on SDL's dummy video driver: no display, no GL.
+// The message loop on SDL's dummy video driver: no display, no GL. Each test starts with an
+// empty queue and a window procedure that notes every message and posts the quit on `Destroy`.
 class WindowWithoutDisplay : public ::testing::Test
 {
 protected:
+    using Message = Platform::Message;
+    using MessageKind = Platform::MessageKind;
+
     void SetUp() override
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         window = std::make_unique<Platform::Window>(L"headless", 800, 600, false);
+        // What the creation queued is not the tests' concern.
+        Message message;
+        while (window->peekMessage(message))
+            window->dispatchMessage(message);
+        window->setWindowProc(
+            [this](const Message& taken)
+            {
+                handled.push_back(taken);
+                if (taken.kind == MessageKind::Destroy)
+                    window->postQuitMessage(7);
+                return window->defWindowProc(taken);
+            });
     }
     void TearDown() override
     {
+        // The procedure reaches the window through the member that `reset` empties first.
+        if (window)
+            window->setWindowProc(nullptr);
         window.reset();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     }
 
-    static void pushKeyDown(SDL_Scancode scancode, SDL_Keycode sym)
+    static void pushKeyDown(SDL_Scancode scancode, SDL_Keycode sym, Uint16 modifiers = KMOD_NONE,
+                            bool repeat = false)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = sym;
+        event.key.keysym.mod = modifiers;
+        event.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&event);
     }
 
+    // Typed text in one event; SDL's event holds 31 bytes of it.
+    static void pushText(const std::string& text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        const auto length = text.copy(event.text.text, sizeof(event.text.text) - 1);
+        event.text.text[length] = '\0';
+        SDL_PushEvent(&event);
+    }
+
+    // One turn of the program's loop; false when the queue is empty. The quit message is taken
+    // but not dispatched.
+    bool takeTurn(Message& message)
+    {
+        if (!window->peekMessage(message))
+            return false;
+        if (message.kind != MessageKind::Quit)
+        {
+            window->translateMessage(message);
+            window->dispatchMessage(message);
+        }
+        return true;
+    }
+
+    // Takes turns until the queue is empty (at most 100) and returns what the procedure got.
+    std::vector<Message> runUntilEmpty()
+    {
+        handled.clear();
+        Message message;
+        for (int turns = 0; turns < 100 && takeTurn(message); ++turns)
+        {
+        }
+        return handled;
+    }
+
     std::unique_ptr<Platform::Window> window;
+    std::vector<Message> handled; // what reached the window procedure, in order
 };
 
 TEST_F(WindowWithoutDisplay, QuitComesAfterEverythingQueuedAndNoTurnIsEmptyBefore)
 {
-    using Platform::Message;
-    using Platform::MessageKind;
-    std::vector<Message> handled;
-    window->setWindowProc(
-        [&](const Message& message)
-        {
-            handled.push_back(message);
-            if (message.kind == MessageKind::Destroy)
-                window->postQuitMessage(7);
-            return window->defWindowProc(message);
-        });
     Message message;
-    while (window->peekMessage(message))
-        window->dispatchMessage(message);
-    handled.clear();
 
     pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     window->postMessage({MessageKind::Close, 0});
@@ -138,11 +196,9 @@
     int turns = 0;
     for (; turns < 100; ++turns)
     {
-        ASSERT_TRUE(window->peekMessage(message));
+        ASSERT_TRUE(takeTurn(message));
         if (message.kind == MessageKind::Quit)
             break;
-        window->translateMessage(message);
-        window->dispatchMessage(message);
     }
     EXPECT_EQ(message, (Message{MessageKind::Quit, 7}));
     EXPECT_EQ(handled, (std::vector<Message>{{MessageKind::KeyDown, 0x1B},
@@ -154,10 +210,92 @@
     EXPECT_FALSE(window->peekMessage(message));
 }
 
+// All keys are queued before the first turn: each character must overtake the keys behind it.
+TEST_F(WindowWithoutDisplay, EditingKeysPostTheirCharacterAheadOfLaterEvents)
+{
+    pushKeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    pushKeyDown(SDL_SCANCODE_TAB, SDLK_TAB);
+    pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    pushKeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
+    pushKeyDown(SDL_SCANCODE_Z, SDLK_z);
+    EXPECT_EQ(runUntilEmpty(), (std::vector<Message>{{MessageKind::KeyDown, 0x08},
+                                                     {MessageKind::Char, 8},
+                                                     {MessageKind::KeyDown, 0x09},
+                                                     {MessageKind::Char, 9},
+                                                     {MessageKind::KeyDown, 0x0D},
+                                                     {MessageKind::Char, 13},
+                                                     {MessageKind::KeyDown, 0x0D},
+                                                     {MessageKind::Char, 13},
+                                                     {MessageKind::KeyDown, 'Z'}}));
+}
+
+TEST_F(WindowWithoutDisplay, TypedTextComesOneCodeUnitPerTurn)
+{
+    pushText("a\xC3\xA9\xF0\x9D\x84\x9E");
+    pushKeyDown(SDL_SCANCODE_Z, SDLK_z);
+    const std::vector<Message> expected = {{MessageKind::Char, 'a'},
+                                           {MessageKind::Char, 0xE9},
+                                           {MessageKind::Char, 0xD834},
+                                           {MessageKind::Char, 0xDD1E},
+                                           {MessageKind::KeyDown, 'Z'}};
+    Message message;
+    for (const Message& wanted : expected)
+    {
+        ASSERT_TRUE(takeTurn(message));
+        EXPECT_EQ(message, wanted);
+    }
+    EXPECT_FALSE(takeTurn(message));
+    EXPECT_EQ(handled, expected);
+}
+
+TEST_F(WindowWithoutDisplay, AltGivesSystemKeysWithoutCharactersAndRepeatsAreMarked)
+{
+    pushKeyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+    pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(runUntilEmpty(), (std::vector<Message>{{MessageKind::SysKeyDown, 0x12},
+                                                     {MessageKind::SysKeyDown, 0x0D},
+                                                     {MessageKind::KeyDown, 0x0D},
+                                                     {MessageKind::Char, 13}}));
+
+    pushKeyDown(SDL_SCANCODE_Z, SDLK_z);
+    pushKeyDown(SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, true);
+    pushKeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT, true);
+    EXPECT_EQ(runUntilEmpty(), (std::vector<Message>{{MessageKind::KeyDown, 'Z', false},
+                                                     {MessageKind::KeyDown, 'Z', true},
+                                                     {MessageKind::SysKeyDown, 0x28, true}}));
+}
+
 TEST(WindowInstanceLock, UnwritableFolderIsAnError)
 {
     EXPECT_THROW(Platform::InstanceLock::acquireIn("/nonexistent-folder/sub", "kelvask_x"),
                  std::runtime_error);
+}
+
+// The loop answers another copy's request once the queue is empty, and only while it watches.
+TEST_F(WindowWithoutDisplay, AnotherCopyIsAnsweredAfterEverythingQueued)
+{
+    ::Test::TempDir folder;
+    const std::string where = folder.path().string();
+    auto lock = Platform::InstanceLock::acquireIn(where, "kelvask_window_loop");
+    ASSERT_NE(lock, nullptr);
+    window->watchInstanceLock(lock.get());
+    Message message;
+    EXPECT_FALSE(takeTurn(message));
+
+    EXPECT_EQ(Platform::InstanceLock::acquireIn(where, "kelvask_window_loop"), nullptr);
+    pushKeyDown(SDL_SCANCODE_Z, SDLK_z);
+    ASSERT_TRUE(takeTurn(message));
+    EXPECT_EQ(message, (Message{MessageKind::KeyDown, 'Z'}));
+    ASSERT_TRUE(takeTurn(message));
+    EXPECT_EQ(message.kind, MessageKind::Other);
+    EXPECT_FALSE(lock->takeRaiseRequest()) << "the loop has taken it";
+
+    window->watchInstanceLock(nullptr);
+    runUntilEmpty();
+    EXPECT_EQ(Platform::InstanceLock::acquireIn(where, "kelvask_window_loop"), nullptr);
+    EXPECT_FALSE(takeTurn(message));
+    EXPECT_TRUE(lock->takeRaiseRequest());
 }
 
 // The lock goes to the first folder that takes its file; one that cannot (a file where a folder
